When a client session under test stalls or cannot be set up, the helpers say too little. If no client connects to a scripted peer, or the client does not end its side of the connection in time, the wait expires silently and the test fails later on some unrelated comparison, or even passes. A peer that cannot listen gives no reason, and a client that does not end is reported without its standard error. Each of these situations should fail the test at its cause with a useful message, and a signal should not cut a wait short. Sessions that go well must behave as before.

These helpers put a deadline on their waits so that a hung client cannot hang the test, but several of them discard the fact that the deadline passed. In acceptWithDeadline, a poll result other than 1 becomes -1, and the comment there says that a timeout and an error both give up. Neither reports anything. The scripted peer then never serves, and the test only sees the consequence, usually text that does not match.

receiveUntilEnd has the same weakness in a less obvious form. It returns receiveFor(connection, kPatience), and receiveFor is documented as returning whatever arrives within the timeout. The returned string therefore cannot tell a client that closed its side from one that kept the connection open for the whole 20000 ms. Suppose a client sends "hello\n" and then never closes. The caller gets "hello\n", which is exactly what it would get from a correct client, so a comparison on that text passes although the client has misbehaved.

The other two places already fail the test but leave out the useful part. listenOnLoopback joins the socket, bind and listen checks in one condition and reports "cannot listen on 127.0.0.1" for all three, without errno. runClient prints the client's standard output when the client does not end, but not its standard error, which is where a stuck program has probably explained itself.

For the accept and receive waits, I want one function that waits for input until a point in time and keeps poll's three results: 1 for ready, 0 for the deadline, -1 for an error. With it, each caller can decide what an expired wait means. It goes in an unnamed namespace ahead of receiveUntilEnd, because that function stands before the existing unnamed namespace and needs it too.

Taking a deadline rather than a duration matters for two reasons. First, poll returns -1 with EINTR when a signal handler runs, and the present accept wait gives up on that as if no client would ever come. pollUntil calls poll again with the time that is left, so an interruption neither ends the wait nor extends it. Second, receiveUntilEnd waits many times within one overall limit. I check the remaining time before each poll, since otherwise a client that sends without pause would always have input ready, and the loop could run past the deadline indefinitely.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With std::chrono::ceil, any positive remainder gives poll at least 1 ms, and a remainder of zero or less returns 0 without polling.

I considered keeping receiveFor and checking afterwards whether the stream had ended, with waitForEndOfStream. That function treats a reset as different from an end of stream, and a client that closes with unread data may well cause a reset. Tests that pass today could then fail for a reason that has nothing to do with a stall. Measuring the time around receiveFor would be a guess based on the clock. A short loop over poll and recv knows directly why it stopped. In that loop a recv result of 0 or below returns the text collected so far without a failure, which covers both an orderly end and a reset. Only leaving the loop through pollUntil fails the test.

In the example above, receiveUntilEnd still returns "hello\n", but it first records a failure saying that the client did not end its side of the connection, followed by the text received. Returning the text keeps later assertions meaningful, in the same way as runClient, which goes on to return the output after its own failure. If the client sends "hello\n" and closes, the first recv gives 6 bytes, the next gives 0, and the result is the same string with no failure.

For listening, I check each call right after it is made, so that errno still belongs to it. If the process has run out of descriptors, socket returns -1 with EMFILE. The present message is only "cannot listen on 127.0.0.1", while the new one continues with the name of the call and the text from std::strerror, for instance "socket: Too many open files". A small function shared by the three checks saves errno before it builds the message, because allocating or streaming could overwrite it. It closes the descriptor if there is one and returns -1, so the result of listenOnLoopback on failure is unchanged.

acceptWithDeadline now separates two failures. An expired deadline means that no client connected, and errno has nothing to say about it. A failed poll or accept is reported with its reason. Both still return -1. The wait runs in the peer's own thread, so ADD_FAILURE is called off the main thread, which GoogleTest supports on platforms with pthreads. The destructor of ScriptedPeer waits for that thread, so for a peer that lives inside a test the failure is recorded while that test is still current.

The risk is a test that passes today while one of these waits quietly expires. Such a test would take the full 20 seconds, and the callers I know of run the client against the peer's port, so this is unlikely, but the suite has to be run to confirm it. The function signatures stay as they are, and the client itself is untouched.

Tests of the helpers themselves should pin down three things: a peer that nobody connects to fails the test, a connection left open fails it and still returns its bytes, and a reset returns the earlier bytes without a failure. The first needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, since the plain form only intercepts failures from the current thread. The first two each cost a full kPatience, so they probably do not belong in the ordinary run.

@@ -2,7 +2,8 @@
  * Runs the client program to its end and gathers its output, and plays a one-connection server on
  * loopback. The scripted peer listens before its thread starts, so its port is known and a client
  * can connect as soon as the constructor returns. The thread then accepts once, serves and closes
- * the connection, and the destructor waits for it.
+ * the connection, and the destructor waits for it. A wait that runs out fails the test and says
+ * what did not come.
  */
 #include "client_session.h"
 
@@ -12,11 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "net.h"
 
 namespace upecho::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has input, or its end, to read; a signal does not cut the wait short. Returns
+// as poll does: 1 when ready, 0 once `deadline` has passed, -1 on an error (errno tells why).
+int pollUntil(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // Checked before polling, so that input that never stops cannot outlast the deadline.
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
 
 ClientRun runClient(const std::vector<std::string>& args, const std::string& input,
                     const ProcessOptions& options) {
@@ -31,7 +55,8 @@
   } else {
     // This failure does not return, so the output gathered so far still reaches the caller, with
     // the status left at its default.
-    ADD_FAILURE() << "the client did not end; its output so far: " << client.stdoutText();
+    ADD_FAILURE() << "the client did not end; its output so far: " << client.stdoutText()
+                  << "\nits errors so far: " << client.stderrText();
   }
   run.out = client.stdoutText();
   run.err = client.stderrText();
@@ -42,7 +67,20 @@
   return {"127.0.0.1", std::to_string(port)};
 }
 
-std::string receiveUntilEnd(int connection) { return receiveFor(connection, kPatience); }
+std::string receiveUntilEnd(int connection) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string received;
+  char chunk[4096];
+  while (pollUntil(connection, deadline) == 1) {
+    const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
+    // After a reset (-1) nothing more comes either, so it ends the text as an end of stream does.
+    if (count <= 0) return received;
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  ADD_FAILURE() << "the client did not end its side of the connection; received so far: "
+                << received;
+  return received;
+}
 
 std::string withPort(std::string text, uint16_t port) {
   const std::string placeholder = "{port}";
@@ -58,29 +96,40 @@
 
 namespace {
 
+// Fails the test, naming the call that failed and why, and closes the listener if there is one.
+int giveUpListening(int listener, const char* call) {
+  const int reason = errno;  // saved before anything here can change it
+  ADD_FAILURE() << "cannot listen on 127.0.0.1: " << call << ": " << std::strerror(reason);
+  if (listener >= 0) close(listener);
+  return -1;
+}
+
 int listenOnLoopback(uint16_t& port) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return giveUpListening(listener, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // the system picks a free one: nothing to race for
-  if (listener < 0 ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
-    if (listener >= 0) close(listener);
-    return -1;
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return giveUpListening(listener, "bind");
   }
+  if (listen(listener, 1) != 0) return giveUpListening(listener, "listen");
   port = localPort(listener);
   return listener;
 }
 
-// Waits at most kPatience, so a client that never comes cannot hang the test.
+// Waits at most kPatience, so a client that never comes fails the test instead of hanging it.
 int acceptWithDeadline(int listener) {
-  pollfd ready{listener, POLLIN, 0};
-  // A timeout (0) and an error (-1) both give up here.
-  if (poll(&ready, 1, static_cast<int>(kPatience.count())) != 1) return -1;
-  return accept(listener, nullptr, nullptr);
+  const int ready = pollUntil(listener, Clock::now() + kPatience);
+  if (ready == 0) {
+    ADD_FAILURE() << "no client connected to the scripted peer";
+    return -1;
+  }
+  const int connection = ready == 1 ? accept(listener, nullptr, nullptr) : -1;
+  const int reason = errno;
+  if (connection < 0) ADD_FAILURE() << "cannot accept the client: " << std::strerror(reason);
+  return connection;
 }
 
 }  // namespace
